Two tests on abandoned picture loads, one where a view is hidden mid-load and one where a loader is started again, can pass even if the abandoned answer is the one shown. Both answers for an address look alike, and the checks run before a late answer could arrive. The tests should fail when an abandoned load's picture is delivered, whether early or late.

Both tests make a claim about a load that nobody wants any more, and neither can really tell when the claim is broken. In StartingAgainOvertakesTheLoadInFlight, one script answers both requests with the same blue picture. Once a picture is there, the test checks for blue, for isLoading() being false and for one imageChanged. If the loader wrongly took the first answer, the pixel would still be blue, and one signal would have fired. Since isLoading() only says whether m_waitingFor is filled, it could well be false too.

The second weakness is timing. The restart test checks changed.count() as soon as image() is no longer null, so a second delivery a few milliseconds later goes unseen. DestroyingOrHidingAViewMidLoadIsSafe has the same gap: it waits for staying to get its picture and then immediately expects hidden to have none. The shared address and the lone address are separate requests, so the answer for staying says nothing about whether the other one has had time to come through. After hidden is shown again, the test accepts any non-null picture.

I give the two answers for one address different colours. In the restart test the first request is scripted red and the second blue. If the red answer is wrongly delivered, pixelColor(0, 0) is red and the check for blue fails, whereas today the same fault gives blue and passes. In the hidden view's test the lone address is scripted anew in red before show(), and the picture must then be red. A loader that showed the blue answer of the given-up load passes the present null check but fails the new colour check. Counting requests more closely would not help, because the count says what was asked for and not which answer was delivered.

Replacing a script while a request is open needs care. requestsFor(url) == 1 shows that the request is logged, but the server may not have chosen its answer by then. So the restart test also waits for heldCount() == 1 before it scripts blue. A held request has probably taken its copy of the red answer already. If it had not, both answers would be blue and the test would be as weak as it is now, but it would not fail wrongly. In the hidden view's test, the lone load has already been given up and releaseAll() has run before the new script is set.

For late deliveries, I let the event loop run for 150 ms before the checks that nothing more came. No condition can be polled for something that must not happen, so a short fixed wait is the plain choice, and a slow machine can at worst miss a fault. I also check that hidden is still empty while the new answer is held, and I turn its final wait into an assertion, because reading a pixel of a null image makes no sense. AuthedImage documents that start() restarts a running load and that stop() ends the waiting, so the sharper checks should hold for the loader as it stands.

@@ -124,14 +124,20 @@
     EXPECT_FALSE(hidden->isLoading());
     server.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return !staying->image().isNull(); }));
-    // The release that follows gives the hidden view nothing.
+    // The answer that was given up may come later than the staying view's picture: with time for
+    // both to arrive, the release still gives the hidden view nothing.
+    QTest::qWait(150);
     EXPECT_TRUE(hidden->image().isNull());
 
-    // Shown again, the hidden view loads once more.
+    // Shown again, the hidden view loads once more. The address now answers in red, where the load
+    // that was given up was to get blue, so the colour tells which answer the view shows.
+    server.on(u"GET"_s, alone.path(), picture(Qt::red, true));
     hidden->show();
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
-    server.releaseAll();
-    EXPECT_TRUE(waitUntil([&] { return !hidden->image().isNull(); }));
+    EXPECT_TRUE(hidden->image().isNull());
+    server.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !hidden->image().isNull(); }));
+    EXPECT_EQ(hidden->image().pixelColor(0, 0), QColor(Qt::red));
     // Two GETs for the lone address: the one given up and the one made after showing again.
     EXPECT_EQ(requestsFor(alone), 2);
 }
@@ -231,18 +237,24 @@
 TEST_F(AuthedAsyncImageTest, StartingAgainOvertakesTheLoadInFlight)
 {
     const QUrl url = address("again.jpg");
-    server.on(u"GET"_s, url.path(), picture(Qt::blue, true));
+    // The first request is to get red and the second blue, so the colour tells which answer the
+    // loader took.
+    server.on(u"GET"_s, url.path(), picture(Qt::red, true));
     // The loader is used without a widget, and start() begins a load by hand.
     AuthedImage image(client(), url);
     QSignalSpy changed(&image, &AuthedImage::imageChanged);
     image.start();
-    ASSERT_TRUE(waitUntil([&] { return requestsFor(url) == 1; }));
+    // The script changes only once the first answer is held, so that blue is for the second request.
+    ASSERT_TRUE(waitUntil([&] { return requestsFor(url) == 1 && server.heldCount() == 1; }));
+    server.on(u"GET"_s, url.path(), picture(Qt::blue, true));
     // A second start while the first answer is held sends a second request.
     image.start();
     ASSERT_TRUE(waitUntil([&] { return requestsFor(url) == 2; }));
     EXPECT_TRUE(image.isLoading());
     server.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return !image.image().isNull(); }));
+    // The overtaken answer may come after the wanted one: give it time to do harm before looking.
+    QTest::qWait(150);
     EXPECT_EQ(image.image().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_FALSE(image.isLoading());
     // Both answers are released, yet only one imageChanged fires, because the first load's result
